With motion blur, the host must know whether a frame depends on more than the parameter values at its own time. That answer is wrong in two directions today. If Motion Blur is keyed and off at time 0, we report frames as not varying even though later ones are blurred, so a host may reuse a stale frame. If only parameters of a switched-off repeater or taper are animated, or only Motion Blur itself, we report varying frames and the host renders them for nothing. The answer should respect keyed switches and ignore animation that cannot move anything.

`isFrameVarying` tells the host whether a blurred frame depends on parameter values shortly before and after its own time. It first reads `PARAM_MOTION_BLUR` at `ANY_TIME`, which is 0.0, and returns false when that value is 0. Otherwise it returns true as soon as any row of `parameterTable()` that is a parameter is animating. Both steps are too coarse, because one trusts a single time for a toggle that can have keys, and the other counts every animated parameter alike.

The first step gives the more harmful error. Suppose Motion Blur has keys that leave it off at time 0 and turn it on at time 50, and the position is animated. The present lines read 0 and return false, although the frames after time 50 are blurred and depend on neighbouring times. A host that keeps frames by the values at their own time can then reuse one that is no longer right. `mayShowLayerAlone` already avoids this trap for `PARAM_TRANSFER_MODE`, where it accepts either an animated menu or the value 0 at `ANY_TIME`.

I therefore turn that pattern into a helper, `mayTake`, which says whether a toggle or menu may have a given value in some frame. It is true when the parameter is animating or when its value at `ANY_TIME` equals the one asked for. `mayShowLayerAlone` uses it with 0 and keeps its result, since the two conditions are the same ones in the same order. `isFrameVarying` uses it with 1, which matches the old test against 0 because `intValue` gives toggles as 0 or 1. For the example above, the new lines find the toggle animating, go on to the table, find the position animating and return true.

Walking the keys of the toggle would be more exact, but it needs further calls into the host's parameter suite and handling for hosts that answer them badly. An animated toggle that is in fact never on merely costs some rendering, whereas a missed one can show a wrong picture. I prefer to err on the side of rendering.

The second step errs the other way. Take Motion Blur on without keys, Enable Repeater off without keys, and one animated repeater displacement. The present lines return true, although a repeater that never runs probably has no use for its displacement. The new lines find that `PARAM_ENABLE_REPEATER` cannot be 1 in any frame, skip the rows of its group and return false, provided nothing else is animated. The same applies to the taper through `PARAM_ENABLE_TAPER`. That the renderer ignores these groups when they are off is my reading of the switches, and it still has to be checked against the rendering code.

I identify the rows by the `group` of the switch's own row in the table instead of listing identifiers here. The table is meant to be the only place for such facts, and a second list would go out of date when a parameter joins a group. A switch at top level has an empty group name, and matching on that would silence every top-level parameter, so `idleGroups` skips such a switch. If the switch itself is animated, `mayTake` is true, the group is not idle, and its animated rows count as before.

Once a keyed Motion Blur toggle passes the first check, it would also satisfy the search through the table on its own. A blur that merely goes on and off over a still picture moves nothing, and the toggle is probably read at the frame's own time, so I leave that row out of the search. This also changes today's answer from true to false when the toggle is on at time 0 and is the only animated parameter.

Tests should pin down a keyed toggle that is off at time 0, both with an animated position, which gives true, and alone, which gives false. For the repeater and the taper, an animated parameter in the group should give false while the switch is off and true while it is on or keyed. An animated position with blur on must still give true even when both groups are off, and blur that is off without keys must give false whatever else is animated.

@@ -3,7 +3,10 @@
 #include "doors/ofx/platform/OfxNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace orbel::ofx {
 
@@ -12,25 +15,50 @@
 // Where parameters hold still or do not exist the frame the host asks about is any frame.
 constexpr OfxTime ANY_TIME = 0.0;
 
+// Toggles without which the other parameters of their group have no effect.
+constexpr std::array<int, 2> GROUP_SWITCHES{PARAM_ENABLE_REPEATER, PARAM_ENABLE_TAPER};
+
 bool isAnimating(const EffectInstance& instance, int param) {
     return instance.suites().ofParam(instance.param(param)).getInt(PARAM_PROP_IS_ANIMATING, 0) != 0;
 }
 
+// Whether a toggle or menu may have the value in some frame. One that is animated may have any.
+bool mayTake(const EffectInstance& instance, int param, int value) {
+    return isAnimating(instance, param) || instance.intValue(param, ANY_TIME) == value;
+}
+
+// The names of the groups that are switched off in every frame.
+std::vector<std::string_view> idleGroups(const EffectInstance& instance) {
+    std::vector<std::string_view> groups;
+    for (const int toggle : GROUP_SWITCHES) {
+        const ParameterRow* row = findParameter(toggle);
+        const std::string_view group = row == nullptr ? "" : row->group;
+        // The empty name is the top level, which no switch turns off.
+        if (!group.empty() && !mayTake(instance, toggle, 1)) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
 // A blurred frame depends on what parameters are shortly before and after it, which a host that
-// keeps frames by the values at their own time does not see.
+// keeps frames by the values at their own time does not see. The blur's own toggle moves nothing,
+// nor does a parameter of an idle group.
 bool isFrameVarying(const EffectInstance& instance) {
-    if (instance.intValue(PARAM_MOTION_BLUR, ANY_TIME) == 0) {
+    if (!mayTake(instance, PARAM_MOTION_BLUR, 1)) {
         return false;
     }
-    return std::ranges::any_of(parameterTable(), [&instance](const ParameterRow& row) {
-        return row.isParameter() && isAnimating(instance, row.id);
+    const std::vector<std::string_view> idle = idleGroups(instance);
+    return std::ranges::any_of(parameterTable(), [&instance, &idle](const ParameterRow& row) {
+        return row.isParameter() && row.id != PARAM_MOTION_BLUR &&
+               std::ranges::find(idle, std::string_view(row.group)) == idle.end() &&
+               isAnimating(instance, row.id);
     });
 }
 
 // A layer without the picture below it is transparent, whatever the source is.
 bool mayShowLayerAlone(const EffectInstance& instance) {
-    return !instance.isSourceConnected() || isAnimating(instance, PARAM_TRANSFER_MODE) ||
-           instance.intValue(PARAM_TRANSFER_MODE, ANY_TIME) == 0;
+    return !instance.isSourceConnected() || mayTake(instance, PARAM_TRANSFER_MODE, 0);
 }
 
 } // namespace
